The tests for `Value` and the object lookup helpers check only part of the typed access that the two headers declare. `object_get_int`, `object_get_uint64`, `object_get_object`, `object_get_secure_str` and three of the `_or_throw` forms are never called. Among the helpers that return false, only `object_get_str` is checked on a mistyped or missing key. Each lookup helper should be tried on a member of its own type, a member of another type and an absent key. Each `Value` getter should be shown to refuse a wrong type, and the documented integer conversions should be covered. Otherwise a regression there goes unnoticed.

The two headers make a uniform promise about typed access. A `Value` getter throws `std::runtime_error` on the wrong type, a plain lookup returns false and leaves its output alone, and an `_or_throw` lookup throws with the key in the message. The comment at the top of the tests repeats the last two rules for the helpers as a group. The checks themselves are much narrower than that, so I want them to cover what the comment claims.

The lookup test shows the gap clearly. `object_get_int64` is called once, on the key "i", and the test expects 7. `object_get_bool`, `object_get_array` and `object_get_real` are likewise called once each, on a member of the right type. None of these four is tried on a wrong or missing key, so the rule that the output stays untouched is unchecked for them.

A concrete case shows why this matters. Suppose `object_get_int64` set its output to 0 before looking for the key. Today the test calls it on "i", gets 7 and passes, because the faulty path is never taken. With the new checks, `i` holds 7, the helper is called on "s" and on "missing", both calls must return false, and `i` must still be 7. The faulty version would leave 0 there and fail.

The same pattern suits every plain helper. I read a member successfully, so that the output holds a value which is not its initial one, then call the helper on a mistyped key and a missing key, and then compare the output again. The order matters: refusing into a variable that is still 0 or empty could not reveal a helper that resets its output.

The helpers that are not called at all need members to read. The test object has no unsigned number and no secure string, and its "o" member is an empty object. I add "u" holding 18446744073709551615 and "p" holding a `Secure_String`, and I give "o" one member named "k". An empty nested object would be a poor sample, because a helper that returned true without copying anything would look the same as a correct one.

The value for "u" is chosen on purpose. 18446744073709551615 does not fit in a signed 64-bit integer, so a lookup that took a detour through a signed range check would probably fail on it. A small number such as 7 would not distinguish the two routes. For `object_get_int`, the existing "i" member is enough, and the boolean member "b" serves as its mistyped case.

For secure strings, the mistyped key is "s", which holds a plain string. That is the most interesting wrong type, because the getter test already states that plain and secure strings do not stand in for each other. The lookup helper should follow the same rule, and after the refusal the output must still hold "pw".

On the `Value` side, the wrong-type test covers `get_str`, `get_bool`, `get_obj`, `get_int` and `get_secure_str`. It leaves out `get_array`, `get_int64`, `get_uint64` and `get_real`. I add those, together with the near misses where a lenient getter is easiest to imagine: a boolean read as an integer, the real 1.5 read as an integer, and an object read as an array. The header says that only the other integer representation is accepted, so all of these must throw.

The header also documents conversions that must succeed. The integer getters accept the other integer representation, and `get_real` converts integers. So `Value(5ULL).get_int64()` gives 5 although the value is marked unsigned, and `Value(5).get_uint64()` gives 5 although it is not. I use 5 in both directions because it is in range for every integer type involved, so the expectation rests on the documented rule and not on any overflow policy.

There is one more point about the unsigned mark. The constructor from `unsigned int` stores the number as a signed `long long` and leaves the mark off, while the constructors from `unsigned long` and `unsigned long long` set it. The present test shows the mark for a `ULL` literal and its absence for a signed one, but says nothing about the narrower unsigned type. `Value(5U).is_uint64()` is false and `Value(5UL).is_uint64()` is true, and a reader could easily assume otherwise, so both deserve a check with a comment.

`object_find` is checked for a non-null result on the right type and null on the wrong one. Its header comment promises more: it returns the member itself, without a copy. I compare the returned pointer with the address of `o.at("o")`, which pins that down, and I add the missing key, which must also give null. The existing non-null check stays as it is.

The `_or_throw` forms need the most new code. The current test inspects the message for `object_get_str_or_throw` on a mistyped key, and for the missing key it checks only the exception type of `object_get_array_or_throw`. Repeating that try and catch block for six forms and two keys would be twelve near-identical blocks. A small function template that takes the lookup, the object and the key, and tells whether the thrown text contains the key, keeps each check to one line. It returns a bool, so a failure is reported at the line of the form that misbehaved, and the key is streamed into the failure message.

For the keys I use whole words instead of single letters. A search for a letter such as "n" without quotes would match almost any message, whereas "weight" and "absent" are unlikely to appear by accident. The header promises that the key is named but does not promise the quotes for each form, so the new checks look for the bare key, and the existing check for the quoted 'n' remains. The member "weight" is a real, which none of the six forms accepts, so one loop over the two keys covers both refusals for all of them.

Outside the new cases little has to change. The tests need `<string>` as a direct include, since the template uses `std::string` by name, and the opening comment should say that each helper is tried on three kinds of key. No existing check is removed or loosened. The new expectations come from the constructors and documented contracts in the headers, so they should hold for the library as it stands.

@@ -2,9 +2,11 @@
  * Tests json_spirit::Value's construction, typing, copying and comparison, and the object_lookup
  * helpers that read a typed member out of an Object. The Value getters throw std::runtime_error on
  * a type mismatch. The object_get_* helpers report a missing or mistyped key by returning false
- * and leaving their output untouched, and the _or_throw forms throw instead, naming the key.
+ * and leaving their output untouched, and the _or_throw forms throw instead, naming the key. Each
+ * helper is tried on a member of its own type, a member of another type and an absent key.
  */
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,21 @@
 #include "platform/json/value.h"
 
 using namespace json_spirit;
+
+namespace {
+
+// True if lookup(obj, key) throws a std::runtime_error whose text contains the key.
+template <typename Lookup>
+bool throws_naming_key(Lookup lookup, Object const& obj, std::string const& key) {
+  try {
+    lookup(obj, key);
+  } catch (std::runtime_error const& e) {
+    return std::string(e.what()).find(key) != std::string::npos;
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST(Value, DefaultIsNull) {
   Value v;
@@ -54,6 +71,15 @@
   // A signed value, even a positive one, is not marked unsigned.
   EXPECT_FALSE(Value(5LL).is_uint64());
   EXPECT_EQ(-1, Value(-1LL).get_int64());
+  // An unsigned int is stored as a signed number; only the wider unsigned types set the mark.
+  EXPECT_FALSE(Value(5U).is_uint64());
+  EXPECT_TRUE(Value(5UL).is_uint64());
+  // The integer getters read either representation, and get_real converts both.
+  EXPECT_EQ(5, Value(5ULL).get_int());
+  EXPECT_EQ(5, Value(5ULL).get_int64());
+  EXPECT_EQ(5u, Value(5).get_uint64());
+  EXPECT_DOUBLE_EQ(5.0, Value(5).get_real());
+  EXPECT_DOUBLE_EQ(5.0, Value(5ULL).get_real());
 }
 
 TEST(Value, WrongTypeGetterThrows) {
@@ -61,7 +87,15 @@
   EXPECT_THROW(v.get_str(), std::runtime_error);
   EXPECT_THROW(v.get_bool(), std::runtime_error);
   EXPECT_THROW(v.get_obj(), std::runtime_error);
+  EXPECT_THROW(v.get_array(), std::runtime_error);
   EXPECT_THROW(Value("x").get_int(), std::runtime_error);
+  EXPECT_THROW(Value("x").get_int64(), std::runtime_error);
+  EXPECT_THROW(Value("x").get_uint64(), std::runtime_error);
+  EXPECT_THROW(Value("x").get_real(), std::runtime_error);
+  // Neither a bool nor a real is read as an integer, nor an object as an array.
+  EXPECT_THROW(Value(true).get_int(), std::runtime_error);
+  EXPECT_THROW(Value(1.5).get_int64(), std::runtime_error);
+  EXPECT_THROW(Value(Object()).get_array(), std::runtime_error);
   // Plain and secure strings do not stand in for each other.
   EXPECT_THROW(Value("x").get_secure_str(), std::runtime_error);
   EXPECT_THROW(Value(Secure_String("x")).get_str(), std::runtime_error);
@@ -94,8 +128,10 @@
 }
 
 TEST(ObjectLookup, TypedGetters) {
-  Object o{{"s", Value("text")}, {"i", Value(7)}, {"b", Value(true)}, {"o", Value(Object())},
-           {"a", Value(Array{Value(1)})}, {"r", Value(2.5)}};
+  Object o{{"s", Value("text")}, {"i", Value(7)}, {"b", Value(true)},
+           {"o", Value(Object{{"k", Value(1)}})}, {"a", Value(Array{Value(1)})},
+           {"r", Value(2.5)}, {"u", Value(18446744073709551615ULL)},
+           {"p", Value(Secure_String("pw"))}};
   std::string s = "unchanged";
   EXPECT_TRUE(object_get_str(o, "s", s));
   EXPECT_EQ("text", s);
@@ -106,16 +142,50 @@
   long long i = 0;
   EXPECT_TRUE(object_get_int64(o, "i", i));
   EXPECT_EQ(7, i);
+  // As with s, a refused look-up leaves the value read before it in place.
+  EXPECT_FALSE(object_get_int64(o, "s", i));
+  EXPECT_FALSE(object_get_int64(o, "missing", i));
+  EXPECT_EQ(7, i);
+  int n = 0;
+  EXPECT_TRUE(object_get_int(o, "i", n));
+  EXPECT_FALSE(object_get_int(o, "b", n));
+  EXPECT_FALSE(object_get_int(o, "missing", n));
+  EXPECT_EQ(7, n);
+  unsigned long long u = 0;
+  EXPECT_TRUE(object_get_uint64(o, "u", u));
+  EXPECT_FALSE(object_get_uint64(o, "r", u));
+  EXPECT_FALSE(object_get_uint64(o, "missing", u));
+  EXPECT_EQ(18446744073709551615ULL, u);
   bool b = false;
   EXPECT_TRUE(object_get_bool(o, "b", b));
+  EXPECT_FALSE(object_get_bool(o, "i", b));
+  EXPECT_FALSE(object_get_bool(o, "missing", b));
   EXPECT_TRUE(b);
   Array a;
   EXPECT_TRUE(object_get_array(o, "a", a));
+  EXPECT_FALSE(object_get_array(o, "o", a));
+  EXPECT_FALSE(object_get_array(o, "missing", a));
   EXPECT_EQ(1u, a.size());
+  Object nested;
+  EXPECT_TRUE(object_get_object(o, "o", nested));
+  EXPECT_FALSE(object_get_object(o, "a", nested));
+  EXPECT_FALSE(object_get_object(o, "missing", nested));
+  EXPECT_EQ(1u, nested.count("k"));
+  Secure_String p;
+  EXPECT_TRUE(object_get_secure_str(o, "p", p));
+  // A plain string is of another type than a secure one.
+  EXPECT_FALSE(object_get_secure_str(o, "s", p));
+  EXPECT_FALSE(object_get_secure_str(o, "missing", p));
+  EXPECT_EQ("pw", p.str());
   double r = 0;
   EXPECT_TRUE(object_get_real(o, "r", r));
+  EXPECT_FALSE(object_get_real(o, "s", r));
+  EXPECT_FALSE(object_get_real(o, "missing", r));
   EXPECT_DOUBLE_EQ(2.5, r);
   EXPECT_NE(nullptr, object_find(o, "o", obj_type));
+  // The result points at the member itself, not at a copy.
+  EXPECT_EQ(&o.at("o"), object_find(o, "o", obj_type));
+  EXPECT_EQ(nullptr, object_find(o, "missing", obj_type));
   // object_find returns null when the member exists but has another type.
   EXPECT_EQ(nullptr, object_find(o, "o", array_type));
 }
@@ -132,3 +202,23 @@
   }
   EXPECT_THROW(object_get_array_or_throw(o, "missing"), std::runtime_error);
 }
+
+TEST(ObjectLookup, EachOrThrowFormReturnsOrNamesTheKey) {
+  Object o{{"label", Value("text")}, {"limit", Value(18446744073709551615ULL)},
+           {"enabled", Value(true)}, {"nested", Value(Object{{"k", Value(1)}})},
+           {"items", Value(Array{Value(1), Value(2)})}, {"weight", Value(2.5)}};
+  EXPECT_EQ("text", object_get_str_or_throw(o, "label"));
+  EXPECT_EQ(18446744073709551615ULL, object_get_uint64_or_throw(o, "limit"));
+  EXPECT_TRUE(object_get_bool_or_throw(o, "enabled"));
+  EXPECT_EQ(1u, object_get_object_or_throw(o, "nested").count("k"));
+  EXPECT_EQ(2u, object_get_array_or_throw(o, "items").size());
+  // "weight" is a real, which none of these forms accepts, and "absent" is no member at all.
+  for (char const* key : {"weight", "absent"}) {
+    EXPECT_TRUE(throws_naming_key(object_get_str_or_throw, o, key)) << key;
+    EXPECT_TRUE(throws_naming_key(object_get_int64_or_throw, o, key)) << key;
+    EXPECT_TRUE(throws_naming_key(object_get_uint64_or_throw, o, key)) << key;
+    EXPECT_TRUE(throws_naming_key(object_get_bool_or_throw, o, key)) << key;
+    EXPECT_TRUE(throws_naming_key(object_get_object_or_throw, o, key)) << key;
+    EXPECT_TRUE(throws_naming_key(object_get_array_or_throw, o, key)) << key;
+  }
+}
